The unit tests for the name list and the path rules check only half of each rule. A list's text is split into lines, but nothing checks the text that the list gives back, or that it reads as the same lines again. The output folder of an archive is checked, but not the extension cut beneath it, which may leave an empty path. Splitting a relative path into components and joining them again is not checked at all. Please cover these for the POSIX build, so that a change to one half cannot silently disagree with the other.

The tests for the name list look in one direction only. `SplitByTheLineRule` feeds each text to `SplitLines` and compares the result with the expected lines. `NameList::Text` is documented as the list as a file holds it, with every line ended by CR LF, and this file does not exercise that. If `Text` dropped the last line end, or kept the end that the source used, the existing check would still pass.

The archive rule has a similar gap. `CutsTheLastExtension` calls `OutputFolderFor`, whose result mixes two decisions: where the path is cut, and what happens when the cut leaves nothing. The header for the path routines declares `RemoveExtension` separately, with the same wording about the last period and the folder separator. `OutputFolderFor` probably builds on it, but that still has to be checked in its source. Either way the two must agree on where to cut, and no test says so.

For the name list I reuse the existing parameters instead of writing a second table. The expected file text follows from the expected lines: each line plus CR LF, in order. The new check builds that string and compares it with `NameList::FromText(text).Text()`, then splits the string again and expects the same lines. A separate column of written texts would only repeat the data and could drift from the lines beside it. Building the string in the test is a small amount of logic, but it states the documented rule directly.

Two inputs show what this adds. For "a\n\rb" the present check expects "a", an empty line and "b". The new check also expects the written form "a\r\n\r\nb\r\n", which splits into the same three lines. For the empty text the list has no line, so the written form must be empty too. For "\r\n" there is one empty line, and the written form is "\r\n". The difference between no line and one empty line is easy to lose when writing, so it helps that the existing table holds both.

For the archive rule I also reuse the table. The new check takes `RemoveExtension` of the archive and expects it to equal the output folder, with "." standing in when the cut is empty. With "/x/input.vdk" both functions give "/x/input". With "D:\\x.y\\input" both must cut at the one period, because a backslash is an ordinary character on this platform. A third column in `FolderCase` would be the alternative, but it would differ from `outputFolder` only for ".vdk", so nearly every row would say the same thing twice.

That comparison has one blind spot. If `RemoveExtension(".vdk")` itself returned ".", the parameterised check would accept it, since a non-empty cut is compared as it is. A small separate test therefore states that the cut of ".vdk" is the empty string. Together with the existing row that expects "." from `OutputFolderFor`, this fixes which of the two functions does the replacing.

The components need a table of their own, because no existing one maps a path to a list of names. `PathComponents` promises to leave out empty components and ".", with the outermost first. The path "a//b/./c.dat" must therefore give "a", "b" and "c.dat", the same as "a/b/c.dat". A leading or trailing "/" adds no component, while ".." is kept as a component like any other. A backslash separates only on Windows, so "a\\b" is one component here, and for that reason the table is instantiated under the name Posix like the folder table. I pass relative paths directly to `PathComponents`, so the table does not also depend on how `NameListLineToRelativePath` treats unusual lines.

`JoinComponents` gets two checks. Each row of the table is joined and split again, which must return the same components, including the empty list. A second test fixes the `count` argument with three components: 0 gives an empty string, 2 gives "a/b", and 9, which is past the end, gives "a/b/c.dat". The exact strings matter there, because the round trip alone would not notice a doubled separator: `PathComponents` passes over empty components.

The program itself does not change, and every existing expectation stays as it is. All the functions come from headers that the tests already include, so no new include is needed. The opening comment, however, describes the file only as the line rule and the path rules, so I extend it to name the way back to text, the extension cut and the components. The new expectations rest on the documented behaviour in those headers, so a failure would mean that an implementation and its own description disagree.

@@ -1,4 +1,5 @@
-// The line rule of the name list and the path rules of this build.
+// The line rule of the name list, from text to lines and back, and the path rules of this build: the
+// cut of an archive's extension, the form of a list line and the components of a relative path.
 #include <gtest/gtest.h>
 
 #include "platform/paths.h"
@@ -21,6 +22,15 @@
 class NameListLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(NameListLines, SplitByTheLineRule) { EXPECT_EQ(SplitLines(GetParam().text), GetParam().lines); }
+
+// Written back, every line ends with CR LF, whatever ended it in the text, and the result reads as
+// the same lines again.
+TEST_P(NameListLines, WrittenBackWithCrLf) {
+    std::string written;
+    for (const std::string& line : GetParam().lines) written += line + "\r\n";
+    EXPECT_EQ(NameList::FromText(GetParam().text).Text(), written);
+    EXPECT_EQ(SplitLines(written), GetParam().lines);
+}
 
 // CR LF, LF and CR each end a line, and CR LF counts once: "a\r\r\nb" is "a", then an empty line
 // ended by the second CR with its LF, then "b". LF CR is two ends, so "a\n\rb" also has an empty
@@ -51,6 +61,11 @@
     EXPECT_EQ(OutputFolderFor(std::string(GetParam().archive)), GetParam().outputFolder);
 }
 
+TEST_P(OutputFolderRule, IsTheCutPathUnlessThatIsEmpty) {
+    const std::string cut = RemoveExtension(GetParam().archive);
+    EXPECT_EQ(cut.empty() ? "." : cut, GetParam().outputFolder);
+}
+
 // Only a period after the last "/" counts: "/x.y/input" stays whole, while "D:\\x.y\\input" is a
 // single name here and is cut at its one period, leaving "D:\\x". "input." loses just the period.
 INSTANTIATE_TEST_SUITE_P(Posix, OutputFolderRule,
@@ -64,6 +79,9 @@
                                            // An empty folder would be the root: the current folder instead.
                                            FolderCase{".vdk", "."}, FolderCase{"dir/.vdk", "dir/"}));
 
+// The cut itself may leave nothing; it is the output folder that becomes "." then.
+TEST(ExtensionCut, ABareExtensionLeavesNothing) { EXPECT_EQ(RemoveExtension(".vdk"), ""); }
+
 // The list's backslashes turn into "/" first; the folder is then what precedes the last "/",
 // without that "/", and is empty for a bare name.
 TEST(NameListPaths, BackslashesBecomeSeparators) {
@@ -74,5 +92,33 @@
     EXPECT_EQ(JoinPath("out", "a/b.dat"), "out/a/b.dat");
 }
 
+struct ComponentsCase {
+    std::string_view path;
+    std::vector<std::string> components;
+};
+
+class PathComponentsRule : public ::testing::TestWithParam<ComponentsCase> {};
+
+TEST_P(PathComponentsRule, SplitAndJoinedAgain) {
+    EXPECT_EQ(PathComponents(GetParam().path), GetParam().components);
+    EXPECT_EQ(PathComponents(JoinComponents(GetParam().components)), GetParam().components);
+}
+
+// Empty components and "." are passed over, wherever they stand; ".." is kept. A backslash left in
+// a relative path is an ordinary character here.
+INSTANTIATE_TEST_SUITE_P(Posix, PathComponentsRule,
+                         ::testing::Values(ComponentsCase{"a/b/c.dat", {"a", "b", "c.dat"}},
+                                           ComponentsCase{"a//b/./c.dat", {"a", "b", "c.dat"}},
+                                           ComponentsCase{"/etc/x", {"etc", "x"}}, ComponentsCase{"a/b/", {"a", "b"}},
+                                           ComponentsCase{"../x", {"..", "x"}}, ComponentsCase{"a\\b", {"a\\b"}},
+                                           ComponentsCase{"", {}}, ComponentsCase{"./", {}}));
+
+TEST(NameListPaths, ComponentsJoinUpToTheCount) {
+    const std::vector<std::string> components = {"a", "b", "c.dat"};
+    EXPECT_EQ(JoinComponents(components, 0), "");
+    EXPECT_EQ(JoinComponents(components, 2), "a/b");
+    EXPECT_EQ(JoinComponents(components, 9), "a/b/c.dat");
+}
+
 }  // namespace
 }  // namespace quarrow
